The tests of file databases cover only the path where everything works: a file is made, opened a second time and read. No test checks that opening a missing file or a file that is not a database is refused and leaves the disk as it was, that creating over an existing database is refused without harming it, or that a database opened for reading only answers queries and refuses writes. These rules protect users' data, so please cover them. The tests that work on disk should also remove their files when an exception ends them early.

The engine promises several things about files. Database::Open never creates a file and raises ORA-27041 for a missing file or for one that is not a database. Database::Create raises ORA-27040 when the path exists. Database::OpenReadOnly answers queries and raises ORA-16000 for any statement that writes. These promises decide whether a mistyped path or a careless call can damage somebody's data.

TwoConnectionsInWalMode exercises none of the refusals. It makes a file with Create, opens it again through Open, and compares counts before and after a commit. If Open began to create missing files, this test would still pass, because the file it opens is always there. If Create began to truncate an existing file, it would pass too, because the path is cleared first.

There is a second weakness in the same tests, and it matters more once I add cases about files. Each of them removes its files with a loop in its last line. An exception that leaves the body earlier skips that loop. The path ends with the process id, so a later run normally uses another name and does not clean up what the earlier one left.

Take process 4242 with TMPDIR unset. TwoConnectionsInWalMode works on /tmp/torva-ora-test.db-4242. If the count on the second connection raises, the closing loop never runs, and that file stays in /tmp, probably with its -wal and -shm companions if the process dies before the connections close. With the new code the same exception unwinds through the destructor of a ScratchFiles object, which removes all of these names.

The start of these tests has a gap as well. They call std::remove on the database path alone, not on the journals. When a process id comes round again after a killed run, a stale journal could lie beside a fresh database. ScratchFiles runs the same removal in its constructor and in its destructor, so the start and the end of a test clear the same set of five names: the database, -wal, -shm, .sql and .out.

I considered putting the removal into a test fixture with TearDown. That would work, but the tests are plain TEST cases in two suites, FileDatabase and Orasql, and each wants its own file name. A fixture would have to be shared by both suites or written twice, and the name would still have to be passed in. A local object with a constructor argument is smaller and keeps the name where the reader looks for it.

Destruction order is what makes the local object safe. I declare it as the first thing in each test, so the sessions and databases declared later go away before it, and the removal runs on files that the test has already closed. The existing tests keep their inner blocks and their local names, bound as references to the members of ScratchFiles. Their statements and expected values therefore stay as they are.

For the refusals I need the Oracle code of a failure that happens without a session, since opening is what fails. A small template, ErrorOf, runs a callable and returns the ErrorCode of an EDatabaseError, or 0 when nothing is raised. If Open accepted a missing file, the check would compare 27041 with 0 and fail with both numbers in the message. EXPECT_THROW would only tell that some error came, and a wrong code would go unnoticed.

The first new test opens a path that does not exist. It expects 27041, and then expects that FileExists is still false, because the promise has two halves. It then writes one line of text to the same path and opens that. Again it expects 27041, and it compares the bytes afterwards with the text that was written. A version that raised the right error after writing a database header into the file would be caught by the second comparison.

The second new test makes a database with one row holding 1, closes it, and calls Create on the same path. It expects 27040. Then it opens the file normally and expects to read 1. The error code alone would not be enough here, since a Create that emptied the file before complaining would return the same code and lose the row.

The third new test covers reading only. After the file is prepared and closed, I keep its bytes, open it with OpenReadOnly and check that ReadOnly() is true and that the row is readable. Six statements then each have to raise 16000: an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a SELECT ... FOR UPDATE and a draw from a sequence. The last two look like queries but take the write lock, so they are the ones most easily forgotten. Each check prints its statement when it fails. At the end of the block the bytes must equal those kept before.

The same test goes on with a writer that has the file open, because the engine reads such a file through its journals instead of treating it as one that nobody changes. The writer inserts a second row before the reader opens, so there is a journal to read. It then starts a transaction and deletes both rows. The reader must count 2 while the transaction is open and 0 after the commit. A reader that ignored the journal would probably miss the second row, and one that kept a stale view would still say 2 at the end.

I leave some documented cases out. A database made by another program is also refused with 27041, but building one needs SQLite calls that this file does not make. A file without write permission opens for reading only, but a test that depends on permissions behaves differently under root, whom access(2) does not refuse. For OpenReadOnly on a missing path, the interface does not state the code as plainly as it does for Open, so I do not pin it.

No new include is needed. FileExists, ReadFileBytes and WriteFileBytes are declared in rtl/SysUtils.h, which already arrives through the fixture header and the engine header. The comment at the head of the file lists what the tests cover and mentions only the file database in general, so I make it say that creating, opening and reading a database file are covered.

@@ -1,5 +1,6 @@
 // The engine as its clients use it: DML and their counts, result descriptions, transactions across
-// connections, the login check, server routines, DDL, the file database and the orasql tool.
+// connections, the login check, server routines, DDL, how a database file is made, opened and read,
+// and the orasql tool.
 #include <unistd.h>
 
 #include <cstdio>
@@ -615,9 +616,41 @@
     return String(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
 
+// The files of a test that works on disk: the database, its journals, a script and an output file.
+// They are removed before the test starts and however it ends; declare it before the databases, so
+// that they are closed by then.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const char* name) : path(TempPath(name)) { Remove(); }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const String path;
+    const String script = path + ".sql";
+    const String out = path + ".out";
+
+  private:
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm", ".sql", ".out"})
+            std::remove((path + suffix).c_str());
+    }
+};
+
+// The Oracle error code the action raises (0 when it succeeds).
+template <class F>
+int ErrorOf(F action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 TEST(FileDatabase, TwoConnectionsInWalMode) {
-    String path = TempPath("torva-ora-test.db");
-    std::remove(path.c_str());
+    const ScratchFiles files("torva-ora-test.db");
+    const String& path = files.path;
     {
         auto db = ora::Database::Create(path);
         auto a = db->ConnectAs("A");
@@ -629,14 +662,71 @@
         a->Commit();
         EXPECT_EQ("1", Render(b->Execute("SELECT COUNT(*) FROM T")));
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+TEST(FileDatabase, OpenRefusesWhatIsNoDatabaseAndLeavesItAlone) {
+    const ScratchFiles files("torva-ora-refused.db");
+    // a missing file is not made
+    EXPECT_EQ(27041, ErrorOf([&] { ora::Database::Open(files.path); }));
+    EXPECT_FALSE(FileExists(files.path));
+    // a file of something else keeps its bytes
+    const String text = "a line of text, not a database\n";
+    WriteFileBytes(files.path, text);
+    EXPECT_EQ(27041, ErrorOf([&] { ora::Database::Open(files.path); }));
+    EXPECT_EQ(text, ReadFileBytes(files.path));
+}
+
+TEST(FileDatabase, CreateRefusesAnExistingDatabaseAndKeepsItsRows) {
+    const ScratchFiles files("torva-ora-existing.db");
+    {
+        auto a = ora::Database::Create(files.path)->ConnectAs("A");
+        a->Execute("CREATE TABLE T (X NUMBER)");
+        a->Execute("INSERT INTO T VALUES (1)");
+    }
+    EXPECT_EQ(27040, ErrorOf([&] { ora::Database::Create(files.path); }));
+    auto a = ora::Database::Open(files.path)->ConnectAs("A");
+    EXPECT_EQ("1", Render(a->Execute("SELECT X FROM T")));
+}
+
+TEST(FileDatabase, ReadOnlyAnswersQueriesAndRefusesWrites) {
+    const ScratchFiles files("torva-ora-readonly.db");
+    {
+        auto db = ora::Database::Create(files.path);
+        EXPECT_FALSE(db->ReadOnly());
+        auto a = db->ConnectAs("A");
+        a->Execute("CREATE TABLE T (X NUMBER)");
+        a->Execute("CREATE SEQUENCE A.SQ");
+        a->Execute("INSERT INTO T VALUES (1)");
+    }
+    const String before = ReadFileBytes(files.path);
+    {
+        auto db = ora::Database::OpenReadOnly(files.path);
+        EXPECT_TRUE(db->ReadOnly());
+        auto a = db->ConnectAs("A");
+        EXPECT_EQ("1", Render(a->Execute("SELECT X FROM T")));
+        for (const char* sql : {"INSERT INTO T VALUES (2)", "UPDATE T SET X = 2", "DELETE FROM T",
+                                "CREATE TABLE U (X NUMBER)", "SELECT X FROM T FOR UPDATE",
+                                "SELECT A.SQ.NEXTVAL FROM DUAL"})
+            EXPECT_EQ(16000, ErrorOf([&] { a->Execute(sql); })) << sql;
+        EXPECT_EQ("1", Render(a->Execute("SELECT X FROM T")));
+    }
+    EXPECT_EQ(before, ReadFileBytes(files.path));
+    // beside a writer, the reader sees what is committed, and only that
+    auto writer = ora::Database::Open(files.path)->ConnectAs("A");
+    writer->Execute("INSERT INTO T VALUES (2)");
+    auto reader = ora::Database::OpenReadOnly(files.path)->ConnectAs("A");
+    writer->StartTransaction();
+    writer->Execute("DELETE FROM T");
+    EXPECT_EQ("2", Render(reader->Execute("SELECT COUNT(*) FROM T")));
+    writer->Commit();
+    EXPECT_EQ("0", Render(reader->Execute("SELECT COUNT(*) FROM T")));
 }
 
 TEST(Orasql, RunsScriptsAndReportsErrors) {
-    String path = TempPath("torva-orasql.db");
-    String script = path + ".sql";
-    String out = path + ".out";
-    std::remove(path.c_str());
+    const ScratchFiles files("torva-orasql.db");
+    const String& path = files.path;
+    const String& script = files.script;
+    const String& out = files.out;
     ora::Database::Create(path);
     {
         std::ofstream f(script);
@@ -658,15 +748,14 @@
     std::stringstream ss2;
     ss2 << in2.rdbuf();
     EXPECT_EQ("ORA-00942: table or view does not exist\n", ss2.str());
-    for (const String& f : {path, script, out, path + "-wal", path + "-shm"}) std::remove(f.c_str());
 }
 
 // On a database with users and grants (a host's), orasql answers as the administrator unless told
 // to be another user, who has its own rights only.
 TEST(Orasql, AnswersAsTheAdministratorUnlessGivenAUser) {
-    String path = TempPath("torva-orasql-users.db");
-    String out = path + ".out";
-    std::remove(path.c_str());
+    const ScratchFiles files("torva-orasql-users.db");
+    const String& path = files.path;
+    const String& out = files.out;
     {
         auto db = ora::Database::Create(path);
         auto sys = db->ConnectAs("SYS");
@@ -687,7 +776,6 @@
     const auto [rc, text] = run("-u NINGUEM");
     EXPECT_NE(rc, 0);
     EXPECT_EQ(text, "ORA-00942: table or view does not exist\n");
-    for (const String& f : {path, out, path + "-wal", path + "-shm"}) std::remove(f.c_str());
 }
 
 }  // namespace
